The lifecycle tests check how a statement fails, but they say little about what the application can still do afterwards. After a server-side error, cancellation or close, they only read the connection-dead attribute. After a query timeout they run one query without reading its row. After a lost link they stop once the next call fails with 08S01.

Extend these tests, and the SQLCancel one, to show that queries still return their data afterwards, both on the statement that failed and on a new one. After a lost link, disconnecting and connecting the same handle again must give a working connection.

The weakness is clearest in the test of server-side outcomes. Its comment says that a failure in one operation leaves the connection usable, but the only evidence it collects is that `connection_dead(c.dbc)` equals `SQL_CD_FALSE`. That attribute is the driver's opinion of itself. A driver could answer `SQL_CD_FALSE` and still be unable to run another query, because of a stale operation on the statement or a reply left unread on the socket.

The other tests go further, though unevenly. The cancel test executes "SELECT fast" on the same statement, fetches a row and compares the value with 7. The timeout test executes "SELECT 1" and accepts `SQL_SUCCESS` without fetching anything, so a wrong or missing row goes unnoticed. The lost-link test ends with the second 08S01, so it pins down that the old link stays dead, but it does not show that an application has a way back.

I want one strict definition of "usable" that these tests share. The cancel test already has most of it: execute, fetch, read the column as `SQL_C_SLONG`, and compare with 7. I move that sequence into a helper, `expect_seven`, next to `exec` and `first_state`. Copying five or six lines into three more tests would also work, but the copies could drift apart, as the cancel and timeout tests have done already.

The helper goes two steps beyond the existing sequence. After the value it expects `SQL_NO_DATA` from a second `SQLFetch`, because the scripted result holds one row, and the fake server hands out empty batches once the rows are used up. It then closes the cursor with `SQLFreeStmt`, so a caller can go straight on to a second statement with no cursor left open on the first. It also puts the SQL text in a `SCOPED_TRACE`, since a failure is now reported at a line inside the helper, and the text tells me which call was running.

The assertions inside the helper need some care. A fatal `ASSERT_EQ` in a void function returns only from that function, not from the test that called it. That is acceptable here, because the calls come at the end of a test or of a loop pass, and the only thing likely to follow is another independent check. For the same reason the helper returns nothing, and no caller has to test a result.

In the outcomes test, the hook that forces the operation state has to go before a healthy query can run. With `ERROR_STATE`, for example, the present lines see `SQL_CD_FALSE` and stop. Under the new lines the hook is cleared, the statement result becomes `slow_result(0)`, and "SELECT 1" on the failed statement must give 7 and then `SQL_NO_DATA`. If I left the hook in place, the recovery query would get the same forced state and fail for the wrong reason. Hooks may be changed between client calls, so clearing it at that point is safe.

I run the check on a fresh statement as well as on the failed one, because the two can break separately. Leftover state in the statement handle would affect only the first. A session or transport left out of step might show up only when another statement sends its own request. The cancel and timeout tests get the same pair of queries. The timeout test also checks that the connection does not report itself dead, which is consistent with the query it already runs successfully at that point.

For a lost link, the way back is to disconnect and connect again on the same handle. The existing check that "SELECT 2" fails with 08S01 stays in front of this, so a silent reconnect inside the driver is still caught. Afterwards the attribute must be `SQL_CD_FALSE`, and a new statement must read 7. I take a new statement because `SQLDisconnect` frees the statements of the connection, so the old `s` is no longer valid. The other way would be a second connection object, but that would say nothing about whether the original handle recovers.

The connection string for this comes from `fake_string` with the port of the running server. It asks for NOSASL, which matches the default framing of `DmConnection`. I accept `SQL_SUCCESS_WITH_INFO` from both `SQLDisconnect` and `SQLDriverConnect` through `SQL_SUCCEEDED`, because a driver may reasonably attach a warning when it closes a broken link. The fault queued for the named call applies to one request, so it should be used up before the reconnect. The scripted result in that test is probably the same single row, since its first query already takes it.

I leave the timing limits and SQLSTATE expectations around these places as they are. The recovery queries come after the measured sections, so they cannot distort those measurements. What the tests then pin down is the outcome an application cares about: after a cancel, a timeout or a failed operation the next query returns its data, and after a lost link a reconnect does the same.

@@ -35,6 +35,20 @@
 
 // This returns the first five characters of the diagnostics, which are the SQLSTATE.
 std::string first_state(SQLSMALLINT type, SQLHANDLE h) { return diags(type, h).substr(0, 5); }
+
+// This runs a query that the server answers with slow_result(), and reads the result to its end:
+// one row holding 7, then no more rows. The cursor is closed afterwards, so the statement can be
+// used again.
+void expect_seven(SQLHSTMT s, const std::string &sql) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(SQL_SUCCESS, exec(s, sql)) << diags(SQL_HANDLE_STMT, s);
+    SQLINTEGER n = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(s)) << diags(SQL_HANDLE_STMT, s);
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(s, 1, SQL_C_SLONG, &n, 0, nullptr)) << diags(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(7, n);
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(s));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s, SQL_CLOSE));
+}
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -123,12 +137,9 @@
     EXPECT_TRUE(decode_args<tcli::TCLIService_ExecuteStatement_args>(executed[0].message).req.runAsync);
     EXPECT_EQ(0, c.server->open_operations());
     EXPECT_EQ(SQL_CD_FALSE, connection_dead(c.dbc));
-    // The connection runs the next query on the same statement.
-    ASSERT_EQ(SQL_SUCCESS, exec(s, "SELECT fast")) << diags(SQL_HANDLE_STMT, s);
-    SQLINTEGER n = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(s));
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(s, 1, SQL_C_SLONG, &n, 0, nullptr));
-    EXPECT_EQ(7, n);
+    // The connection runs the next query on the same statement, and another on a new one.
+    expect_seven(s, "SELECT fast");
+    expect_seven(c.statement(), "SELECT other");
 }
 
 TEST(Lifecycle, QueryTimeoutEndsTheStatementWithHYT00) {
@@ -159,10 +170,14 @@
             EXPECT_EQ(1u, c.server->records("CancelOperation").size());
         }
         EXPECT_EQ(0, c.server->open_operations());
-        // A timeout of 0 turns it off. With a quick result the same statement must run again.
+        // Only the statement timed out, not the link.
+        EXPECT_EQ(SQL_CD_FALSE, connection_dead(c.dbc));
+        // A timeout of 0 turns it off. With a quick result the same statement must run again, and
+        // so must a new one.
         EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)0, 0));
         c.server->handlers().StatementResult = [](const std::string &) { return slow_result(0); };
-        EXPECT_EQ(SQL_SUCCESS, exec(s, "SELECT 1")) << diags(SQL_HANDLE_STMT, s);
+        expect_seven(s, "SELECT 1");
+        expect_seven(c.statement(), "SELECT 2");
     }
 }
 
@@ -196,6 +211,12 @@
         EXPECT_EQ(k.expected, diags(SQL_HANDLE_STMT, s));
         // A failure in one operation on the server leaves the connection usable.
         EXPECT_EQ(SQL_CD_FALSE, connection_dead(c.dbc));
+        // Once the status polls are answered normally again, both the statement that failed and a
+        // new one must return their data.
+        c.server->handlers().GetOperationStatus = nullptr;
+        c.server->handlers().StatementResult = [](const std::string &) { return slow_result(0); };
+        expect_seven(s, "SELECT 1");
+        expect_seven(c.statement(), "SELECT 2");
     }
 }
 
@@ -269,6 +290,15 @@
         SQLFreeStmt(s, SQL_CLOSE);
         EXPECT_EQ(SQL_ERROR, exec(s, "SELECT 2"));
         EXPECT_EQ("08S01", first_state(SQL_HANDLE_STMT, s));
+        // The way back is to disconnect and connect the same handle again. SQLDisconnect frees
+        // the old statement, so the query runs on a new one.
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(c.dbc))) << diags(SQL_HANDLE_DBC, c.dbc);
+        std::string again = fake_string(c.server->port(), "");
+        rc = SQLDriverConnect(c.dbc, nullptr, (SQLCHAR *)again.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                              SQL_DRIVER_NOPROMPT);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diags(SQL_HANDLE_DBC, c.dbc);
+        EXPECT_EQ(SQL_CD_FALSE, connection_dead(c.dbc));
+        expect_seven(c.statement(), "SELECT 3");
     }
 }
 
